The command-line tests accept only one line, which picks the software renderer and a numbered level. Nothing checks that `--level-file`, `--script`, `--stats`, `--help` or the `auto` and `gpu` renderers are read correctly, or that an empty command line gives the documented defaults. A mode that breaks or changes an unrelated setting would go unnoticed. Please cover those cases. Also cover `--level-file`, `--script`, `--screenshot`, `--frames`, `--size` and `--renderer` given without a value, which must be refused with a message. When a refused-line check fails, its output should identify the whole command line, because several share their first argument.

`ReadsModesAndSettings` is where an accepted command line is checked, and it feeds `Parse` one long line: `--level`, `--screenshot`, `--frames`, `--size` and `--renderer software`. `DesktopOptions` documents more than that. It also has `--level-file`, `--script`, `--stats` and a help flag, and its renderer can be `auto` or `gpu` as well. If `--script` stored its path in `levelFile`, this test would still pass, because it never passes `--script` and never looks at `levelFile`.

The defaults have the same problem. The struct declares a window of 540 by 960 points, the `Auto` renderer, no mode and all flags off. The long line overrides the size and the renderer, so it cannot show what happens when they are left out. An empty command line is the most common way to start a desktop program, so it deserves its own case.

I could extend the long line with the missing options, but the modes do not combine freely: the table of refused lines already contains `--level 1 --script a.sim`. One line therefore cannot hold everything, and each mode needs a line of its own. Repeating the error string, the `Parse` call and a handful of field checks for each would be long, and it would be easy to forget a field. `DesktopOptions` has a defaulted `operator==`, so I prefer a small helper, `ExpectParsed`, that takes the arguments and the complete expected options. It first asserts that the line is accepted and prints the error if it is not, because the comparison dereferences the result.

Comparing the whole struct is stricter than checking one field. For `--stats`, the current accepted line says nothing at all, since it does not contain that option. With the helper, the result must have `stats` true and every other member at its default, so a parser that sets `stats` but also changes `width` fails. For `--level-file a.level`, the expected value has only `levelFile` set, which catches a path that ends up in `script`. Designated initializers keep each expectation down to the member that matters.

Two cases need some thought. `--renderer auto` yields the same value as leaving the option out, so comparing with the defaults cannot prove that the word was stored. It still proves that the word is accepted, and the `gpu` case shows that the option really changes the field. `--stats` takes no value, so I also put it in front of `--level 3`. If the parser consumed the next argument as a value, `level` would not come out as 3. In the existing long line I also check that `levelFile`, `script` and `stats` stay unset, since none of them is named there.

On the refusing side, the rows for `--frames`, `--size`, `--screenshot` and `--renderer` give a bad value rather than no value. An option at the very end of the line is a different failure, because a careless parser reads past the arguments there. I add a row for each of those four, and for `--level-file` and `--script`. The loop already requires both a refusal and a non-empty error, so these rows need no new logic. The parser probably fetches values for all options through one path, but the test should not depend on that.

The failure output of that loop also needs attention. Both checks print `args[0]`, so `--size 540` and `--size 10x10` both report just `--size`, and a bare `--size` row would make a third with the same text. Printing the full vector with `::testing::PrintToString` gives `{ "--size", "540" }` for the first and `{ "--size" }` for the new one, so the failing row is obvious. The helper uses the same function, which also copes with an empty argument list, where `args[0]` would be invalid.

I leave out the exact wording of error messages, since only their presence is promised. The paths `a.level` and `a.sim` name files that need not exist. That relies on `Parse` only recording paths, which is probably so, given that the long line already names `a.png` without creating it, but I should confirm it for the two input files when I run the tests.

@@ -109,6 +109,19 @@
   EXPECT_TRUE(input.Sample().keysPressed.empty());
 }
 
+// Parses a line that must be accepted and compares the whole result, so that an option which also
+// changes a setting it does not name fails.
+void ExpectParsed(const std::vector<std::string>& args, const desktop::DesktopOptions& expected) {
+  std::string error;
+  const auto o = desktop::DesktopOptions::Parse(args, error);
+  ASSERT_TRUE(o) << ::testing::PrintToString(args) << ": " << error;
+  EXPECT_TRUE(*o == expected) << ::testing::PrintToString(args);
+}
+
+TEST(DesktopOptions, AnEmptyCommandLineGivesTheDefaults) {
+  ExpectParsed({}, desktop::DesktopOptions{});
+}
+
 TEST(DesktopOptions, ReadsModesAndSettings) {
   std::string error;
   auto o = desktop::DesktopOptions::Parse({"--level", "12", "--screenshot", "a.png", "--frames",
@@ -122,6 +135,24 @@
   EXPECT_EQ(o->width, 1080);
   EXPECT_EQ(o->height, 1920);
   EXPECT_EQ(o->screenshot, std::filesystem::path("a.png"));
+  // Not named on the line, so still unset.
+  EXPECT_FALSE(o->levelFile);
+  EXPECT_FALSE(o->script);
+  EXPECT_FALSE(o->stats);
+}
+
+TEST(DesktopOptions, ReadsOneModeOrFlagWithoutTouchingTheRest) {
+  ExpectParsed({"--level-file", "a.level"}, {.levelFile = "a.level"});
+  ExpectParsed({"--script", "a.sim"}, {.script = "a.sim"});
+  ExpectParsed({"--stats"}, {.stats = true});
+  ExpectParsed({"--help"}, {.help = true});
+  // --stats takes no value, so the option after it is still read.
+  ExpectParsed({"--stats", "--level", "3"}, {.level = 3, .stats = true});
+}
+
+TEST(DesktopOptions, ReadsTheOtherRenderers) {
+  ExpectParsed({"--renderer", "auto"}, {.renderer = desktop::RendererChoice::Auto});
+  ExpectParsed({"--renderer", "gpu"}, {.renderer = desktop::RendererChoice::Gpu});
 }
 
 TEST(DesktopOptions, RefusesBadCommandLines) {
@@ -131,13 +162,17 @@
       {"--size", "540"},    {"--size", "10x10"},
       {"--screenshot", ""}, {"--level", "1", "--script", "a.sim"},
       {"--what"},           {"--renderer", "vulkan"},
+      {"--level-file"},     {"--script"},
+      {"--screenshot"},     {"--frames"},
+      {"--size"},           {"--renderer"},
   };
   for (const auto& args : bad) {
     // A fresh string for each row, so that a message left by an earlier row cannot pass for this
     // one's.
     std::string error;
-    EXPECT_FALSE(desktop::DesktopOptions::Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The whole row is printed, since several rows start with the same option.
+    EXPECT_FALSE(desktop::DesktopOptions::Parse(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
